On PostgreSQL, when the query for the database's existing tables fails, `refuseNonLedger` treats the tables it did not get as absent. It tells the operator that the database is not this program's ledger, which sends them looking at the wrong database. In that case the refusal should say that the tables could not be read and give the database's own reason. A database that really lacks tables keeps today's message.

In the PostgreSQL case, `refuseNonLedger` takes the list from `LedgerSchema::existingTables`, collects every name in `tableNames()` that is not in it, and refuses if any is missing. `existingTables` returns a plain `QStringList`, so it cannot report a failure in its result. If the server drops the connection or denies the query, the list is empty or cut short. The code then reads that as proof that the tables do not exist. The cause is that nothing looks at the transaction's result code between the call and the verdict.

`Transaction` already carries what is needed: `SQLCode` is -1 after an error and `SQLErrText` holds the reason. I test `SQLCode < 0` and not `!= 0`, because 100 only means that no row was found, and an empty database may legitimately end that way. The test comes after the `missing.isEmpty()` return, so a database whose tables were all found is accepted exactly as now, whatever the code says. This relies on `existingTables` running its query through the transaction and leaving the code of that query behind. That is probably so, but it has to be checked, along with whether it leaves an error code for a table that is merely absent.

I still return a `LedgerRefusal` in the failed case. Returning nothing would let an unchecked database through, and a different return type would affect the start-up and the backup and import commands, which all use this function. They keep getting a `what` and a `reason`; only the wording differs. Copying `SQLErrText` into the struct also matters, because the start-up disconnects before it shows the message, and the reason has to survive that.

Take `ServerName` "db1" and `Database` "ledger", with the table query failing. Today the operator reads 数据库服务器 db1 上的数据库“ledger”不是本程序的账本, followed by a list of every ledger table as missing. With the change, `what` is 不能读取数据库服务器 db1 上的数据库“ledger”中的表 and `reason` is the database's own error text. If the query succeeds on an empty database with the same settings, `SQLCode` is not negative, and both the first sentence and the 缺少账本的表 list come out as they do today.

The new message would be the third to spell out the server and database, including the 本机 fallback for a blank server name, which `unreachable` and the refusal each work out for themselves. I move that phrase into one small helper, `serverDatabase`, and build the three messages from it, so the connection failure text stays the same character for character, with its user in parentheses. A test should pin down three things: a failed table query gives the new sentence with the database's reason, a database that truly lacks tables still gets the missing list, and a blank server name still reads 本机.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The PostgreSQL database of the connection, as the messages name it.
+QString serverDatabase(const Transaction& t)
+{
+    const QString server = t.ServerName.trimmed();
+    return QStringLiteral("数据库服务器 %1 上的数据库“%2”")
+        .arg(server.isEmpty() ? QStringLiteral("本机") : server, t.Database);
+}
+
 // The first line of a failed connection: what could not be reached, named so
 // that the operator knows which file or server to look at. Passwords are
 // never shown.
@@ -32,9 +40,8 @@
         return QStringLiteral("不能打开账本文件 %1")
             .arg(QDir::toNativeSeparators(QFileInfo(QDir::current(), t.Database).absoluteFilePath()));
     case Dbms::PostgreSQL:
-        return QStringLiteral("不能连接数据库服务器 %1 上的数据库“%2”（用户 %3）")
-            .arg(t.ServerName.trimmed().isEmpty() ? QStringLiteral("本机") : t.ServerName.trimmed(),
-                 t.Database, user.isEmpty() ? QStringLiteral("未指定") : user);
+        return QStringLiteral("不能连接%1（用户 %2）")
+            .arg(serverDatabase(t), user.isEmpty() ? QStringLiteral("未指定") : user);
     case Dbms::ODBC:
         return t.Database.isEmpty() ? QStringLiteral("不能通过 ODBC 连接 pb.ini 的 dbparm 所指的数据库")
                                     : QStringLiteral("不能通过 ODBC 连接数据库“%1”").arg(t.Database);
@@ -115,10 +122,15 @@
                 missing << table;
         if (missing.isEmpty())
             return std::nullopt;
-        const QString server = transaction.ServerName.trimmed();
+        // A query that failed gives an empty or short list too, which says
+        // nothing about the tables: pass on the database's reason instead of
+        // calling a good ledger a foreign database.
+        if (transaction.SQLCode < 0)
+            return LedgerRefusal{
+                QStringLiteral("不能读取%1中的表").arg(serverDatabase(transaction)),
+                transaction.SQLErrText};
         return LedgerRefusal{
-            QStringLiteral("数据库服务器 %1 上的数据库“%2”不是本程序的账本")
-                .arg(server.isEmpty() ? QStringLiteral("本机") : server, transaction.Database),
+            QStringLiteral("%1不是本程序的账本").arg(serverDatabase(transaction)),
             QStringLiteral("缺少账本的表 %1").arg(missing.join(QStringLiteral("、")))};
     }
     // A data source's catalogue is not reliable enough to refuse it by.
